Property::parseDouble and Property::parseFloat carry the same parsing logic twice, differing only in the number type and the standard function called. Keep that logic in one place, so that a later correction cannot reach one and miss the other. Results must stay the same.

parseDouble and parseFloat follow the same steps. Each takes the start of the text, lets a standard function move end, returns false when end still equals start, and otherwise stores the value and returns true. Two things differ: the type, and whether std::wcstod or std::wcstof does the work. The comment explaining the end == start test sits in parseDouble only, so a reader of parseFloat has to infer it. The two bodies can also drift apart if someone corrects only one of them.

I want one function template, local to this source file, that takes the text, the output reference and the standard parser as a function pointer. Both public functions become one-line calls with unchanged signatures, so PropertyFloat, which passes its member straight to parseFloat, is unaffected. The shorter route would be to have parseFloat call parseDouble and narrow the result. I reject it because it rounds twice, which can give a different float than std::wcstof for some texts, and because narrowing an out-of-range double is a separate problem. With the type as a template parameter, each function keeps its own parser.

For the text "1.5abc", parseFloat now has std::wcstof stop at the "a", stores 1.5 and returns true; the shared code does the same. For "abc", end stays at start, so the result is false and out keeps its old value, before and after. Neither function looks at errno, so "1e50" given to parseFloat stores infinity and returns true on the usual platforms. I leave that as it is, because this is a restructuring and a different answer there would be a change of behaviour.

A test should pin down both functions with a plain number, a number followed by other characters, and a text without a number where out must keep its previous value. A value such as 0.1 read through parseFloat should equal 0.1f, which confirms the stored value but not that the float parser is the one in use, since 0.1 narrowed from a double gives the same float.

@@ -96,25 +96,27 @@
     return true;
 }
 
-bool Property::parseDouble(const std::wstring& text, double& out)
+// The common body of parseDouble and parseFloat; `parse` is the std parser for T, so a float is
+// never rounded by way of a double.
+template <class T>
+static bool parseReal(const std::wstring& text, T& out, T (*parse)(const wchar_t*, wchar_t**))
 {
     const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
-    double v = std::wcstod(start, &end);
-    // wcstod leaves end at start when no number begins the text.
+    T v = parse(start, &end);
+    // The std parsers leave end at start when no number begins the text.
     if (end == start)
         return false;
     out = v;
     return true;
 }
 
+bool Property::parseDouble(const std::wstring& text, double& out)
+{
+    return parseReal(text, out, std::wcstod);
+}
+
 bool Property::parseFloat(const std::wstring& text, float& out)
 {
-    const wchar_t* start = text.c_str();
-    wchar_t* end = nullptr;
-    float v = std::wcstof(start, &end);
-    if (end == start)
-        return false;
-    out = v;
-    return true;
+    return parseReal(text, out, std::wcstof);
 }
